On the form pages, a text wider than its control is cut off and there is no quick way to read the rest. This affects one-line fields (read-only ones included), list cells and the current text of a drop-down list. A long file path in a read-only field has to be scrolled with the cursor, and a list column has to be widened by hand.

Resting the pointer on such a control or cell should show its whole text, exactly as written even when it looks like markup. Texts that fit should show nothing extra. Colour lists and multi-line texts stay as they are.

The form builder sets the widths it does reserve only once, when the page is built, while the page fills in the texts later. For a field the only provision is `widthText`: when a row names one, `setMinimumWidth` reserves room for that sample text. A row without it gets whatever the grid leaves, and even a row with it can receive a text longer than its sample. In both cases the `QLineEdit` clips the text, and nothing in the field's setup offers another way to read it.

Lists have the same problem. A plain list box gets a single column without a header, so there isn't even a section edge to drag when an entry is too long. Combos are created with an object name, an editable flag and an insert policy, and nothing there deals with a current text that is wider than the box. I want one answer for these three kinds of control: a tool tip with the whole text, shown while the text is cut.

The simplest idea is to call `setToolTip` when the control is created, but no text exists at that point. Keeping such a tip current would mean listening to every text change, and it would also have to follow resizing, because whether a text is cut depends on the present width. I prefer to decide at the moment Qt asks for a tip, which is the `QEvent::ToolTip` event. The text and the width are both current then, and there is no stored copy to go stale.

For edits and combos I use a small event filter, `CutTextTip`, which is a child of the control it watches and therefore lives exactly as long. It ignores every event type other than `ToolTip`. When the text fits, it returns false and the event takes its normal course. It also returns false when the control has a tool tip of its own, so it never replaces a tip that somebody set deliberately.

For the edit, `FieldWidthFor` already computes the width needed to show a text whole, so I reuse it instead of writing a second measurement. It has to accept a `QString`, since the text now comes from the control, and the one caller with a `const char*` sample converts it with `QString::fromUtf8`. Sharing the function has a useful consequence: a field held at its reserved minimum and containing exactly its sample text counts as fitting, so the two notions of "whole" cannot disagree.

Take a sample that measures 300 pixels, no text margins and a frame of 2 pixels. `FieldWidthFor` gives 300 + 2 * (2 + 2) + 2, which is 310. If the field ends up 200 pixels wide, the present code shows a clipped text and no tip. With the filter, 200 is less than 310, so the whole text appears. At a width of 310 the comparison is false and no tip appears. The final 2 pixels in that sum are slack, so a text that only just fits may still get a tip, which is the harmless direction to err in.

An editable combo holds its text in an inner `QLineEdit`, and the pointer rests on that inner widget, so the filter goes on `combo->lineEdit()` in that case. Qt normally gives this inner edit no frame, because the combo draws the frame around it. `FieldWidthFor` would then count a frame that is not there, so I make the frame width zero when `hasFrame()` is false. The edits built for field rows keep Qt's default frame, so their minimum widths come out as before.

A combo that is not editable paints its text itself, so I ask the style for the `SC_ComboBoxEditField` rectangle and subtract one pixel on each side for the inset that Qt's common style leaves around the label. If that rectangle is 180 pixels wide, 178 remain for the text. A current text of 200 pixels then brings up the tip, and one of 170 does not. Using the combo's full width would be wrong, because the arrow takes part of it. The entries of the opened drop-down list are a separate view and I leave them alone.

For lists the natural hook is the item delegate. Qt passes the tool tip request to `helpEvent` together with the index and the cell's rectangle, so there is no need to map positions by hand. `CutCellTipDelegate` compares the rectangle's width with the width from its own `sizeHint`, which covers the text and its margins. A cell 80 pixels wide whose hint is 120 shows no help today and gets a tip with the delegate, while the same cell widened to 120 gets none. Everything else goes to the base class, including invalid indexes and items that carry their own `ToolTipRole`.

I set this delegate after the colour list has returned and before the list box branch, so both plain list boxes and report lists receive it. Colour lists keep `ColourSwatchDelegate`. Their rows are drawn as swatches, so a tip with the hex code would answer a question nobody is asking. The new delegate overrides neither painting nor size hints, so the lists should look the same as with Qt's default delegate. Multi-line texts also stay out of this, because a user can scroll them to any part.

`QToolTip` guesses whether a string is rich text, and these strings come from users and their files. A text such as `<b>R1</b>` would otherwise appear as a bold R1 without its tags, which defeats the purpose of showing what is really there. `ShowWholeText` therefore passes anything that `Qt::mightBeRichText` accepts through `Qt::convertFromPlainText`, and leaves all other text untouched. Both the filter and the delegate go through this one helper, so they cannot treat markup differently.

The edit's text is taken from `displayText()` and not from `text()`, so the tip contains only what the field itself would display. That makes no difference in the default echo mode, but it is the correct source for something that claims to complete the visible text. An empty text never produces a tip, because the filter treats an empty result as "not cut".

The functions the rest of the program calls keep their signatures, and the form table needs no new member. Each registered form gets the behaviour from its existing rows. I considered a per-row switch, but a tip that appears only when text is cut off does not seem worth an option, and the page authors would have to remember to set it. Object names also stay as they are, which matters because the sheet host finds controls by them.

A test should build a form with a read-only field, a list box and a combo, resize them to known widths, and send each a `QHelpEvent` of type `ToolTip`; for the list it goes to the viewport. With a long text, `QToolTip::text()` should equal that text, and with a short one the event should end up not accepted. Two further cases are worth pinning down: a field exactly as wide as its `widthText` sample gives no tip for that sample, and a text with tags reaches the tip escaped. Widths should be derived from font metrics, since pixel values differ between platforms.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,7 +15,11 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -29,6 +34,29 @@
 namespace {
 
 QString ControlName(const char* prefix, int id) { return QString("%1_%2").arg(prefix).arg(id); }
+
+// Shows `text` as a tool tip at `at` for the `area` of `owner`. The text is
+// the user's: what looks like markup in it is shown as it is written.
+void ShowWholeText(const QPoint& at, const QString& text, QWidget& owner, const QRect& area) {
+  QToolTip::showText(at, Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, &owner, area);
+}
+
+// Draws a list's cells as usual and shows the whole text of a cell as a
+// tool tip while its column is too narrow for it.
+class CutCellTipDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                     !index.data(Qt::ToolTipRole).isValid() &&
+                     option.rect.width() < sizeHint(option, index).width();
+    if (!cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    ShowWholeText(event->globalPos(), index.data().toString(), *view->viewport(), option.rect);
+    return true;
+  }
+};
 
 // A list of the row's kind: a plain list box shows neither header nor
 // columns of its own; given columns, the list is titled and sized from them.
@@ -41,6 +69,7 @@
     list->setItemDelegate(new ColourSwatchDelegate(list));
     return list;
   }
+  list->setItemDelegate(new CutCellTipDelegate(list));
   if (row.kind == FormRowKind::kListBox) {
     list->setHeaderHidden(true);
     list->setColumnCount(1);
@@ -63,16 +92,62 @@
 
 // The width `edit` needs to show `text` whole: the text, the edit's own
 // margins inside its frame, and the frame.
-int FieldWidthFor(const QLineEdit& edit, const char* text) {
+int FieldWidthFor(const QLineEdit& edit, const QString& text) {
   const QMargins margins = edit.textMargins();
   QStyleOptionFrame option;
   option.initFrom(&edit);
-  const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  // The edit inside a drop-down list has no frame of its own.
+  const int frame =
+      edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
   // QLineEdit keeps two pixels aside on each side of its text besides.
   constexpr int kInnerMargin = 2;
-  return edit.fontMetrics().horizontalAdvance(QString::fromUtf8(text)) + margins.left() + margins.right() +
+  return edit.fontMetrics().horizontalAdvance(text) + margins.left() + margins.right() +
          2 * (frame + kInnerMargin) + 2;
 }
+
+// The width `combo`, which is not editable, has for its current text: the
+// box less its frame and arrow.
+int ComboTextRoom(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.editable = combo.isEditable();
+  option.frame = combo.hasFrame();
+  const QRect field =
+      combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  // The style draws the text one pixel inside the field on each side.
+  constexpr int kTextInset = 1;
+  return field.width() - 2 * kTextInset;
+}
+
+// The text of a one-line edit or a drop-down list that is too narrow to
+// show it whole; empty when the text fits.
+QString CutText(const QWidget& control) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+    const QString text = edit->displayText();
+    if (edit->width() < FieldWidthFor(*edit, text)) return text;
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+    const QString text = combo->currentText();
+    if (ComboTextRoom(*combo) < combo->fontMetrics().horizontalAdvance(text)) return text;
+  }
+  return {};
+}
+
+// Shows the text of its control as a tool tip while it is cut. Asked anew
+// each time, since the page sets the text and the sheet the width. The
+// control owns it; a tool tip of the control's own goes first.
+class CutTextTip final : public QObject {
+ public:
+  explicit CutTextTip(QWidget& control) : QObject(&control) { control.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto& control = *static_cast<QWidget*>(watched);
+    const QString text = CutText(control);
+    if (text.isEmpty() || !control.toolTip().isEmpty()) return false;
+    ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos(), text, control, control.rect());
+    return true;
+  }
+};
 
 // One row into `grid` at `line`: caption in column 0, the control in 1,
 // "Visible" in 2, the unit in 3.
@@ -87,7 +162,9 @@
       auto* edit = new QLineEdit(&parent);
       edit->setObjectName(ControlName("edit", row.id));
       edit->setReadOnly(row.kind == FormRowKind::kReadOnly);
-      if (row.widthText != nullptr) edit->setMinimumWidth(FieldWidthFor(*edit, row.widthText));
+      if (row.widthText != nullptr)
+        edit->setMinimumWidth(FieldWidthFor(*edit, QString::fromUtf8(row.widthText)));
+      new CutTextTip(*edit);
       label->setBuddy(edit);
       grid.addWidget(edit, line, 1);
       break;
@@ -128,6 +205,9 @@
       combo->setEditable(row.editable);
       // A typed text is the page's to read, never a new entry of the list.
       combo->setInsertPolicy(QComboBox::NoInsert);
+      // An editable list shows its text in an edit of its own.
+      if (row.editable) new CutTextTip(*combo->lineEdit());
+      else new CutTextTip(*combo);
       grid.addWidget(combo, line, 0, 1, 4);
       break;
     }
